An option switch whose stored value is neither 0 nor 1 is treated inconsistently on the options screen. A tap counts any non-zero value as on, but the checkbox picture is looked up with the raw stored number, although pictures are defined for 0 and 1. Any non-zero value should show the "on" picture, so that the checkbox matches what the next tap does. Opening the screen must not rewrite the stored value.

The layer reads the stored options in two ways. `toggle` compares the stored number with 0, so 1 and 5 both count as on and both become 0 on a tap. `showSwitch` makes no such reduction: it hands `value` straight to `StageInfo::getCheckboxImage`. When `update_toggle` redraws from the store, that value is whatever `save->get` returned. The header of `StageInfo` documents that argument as 0 for off and 1 for on, and it places the two pictures at entry 19 + value, directly after the arrangement names and at the end of the table.

So a stored 5 asks for a picture that the interface does not promise. By the documented addressing, 5 means entry 24, which lies beyond the table's 21 entries, and -1 means entry 18, which is an arrangement name rather than a checkbox. `getCheckboxImage` may guard against such numbers, which still has to be checked, but this layer should not depend on that. The layer already has a rule for what counts as on, and the cause of the problem is that only the flip applies it.

I put that rule into one small predicate, `isOn`, in the anonymous namespace, and use it for both the picture and the flip. The reduction to 0 or 1 belongs in `showSwitch` rather than in `update_toggle`, because both `update_toggle` and `toggle` draw through `showSwitch`, so one conversion covers every redraw and both options. I could also correct the number in the store when the screen opens, but then merely looking at the options would change saved data. The stored number therefore stays untouched until a tap replaces it, as it does today. The parameter of `showSwitch` remains an `int`, because its declaration lives in the header and needs no change.

With a stored 5, the present code calls `getCheckboxImage(5)` on a redraw, and a tap then stores 0. With the new code the redraw calls `getCheckboxImage(1)`, which is the "on" picture, and the tap still stores 0, sets the volume to 0.0f and shows the "off" picture. With a stored 0, both versions ask for picture 0 and a tap stores 1. A stored 1 likewise behaves as before. A negative number such as -1 is non-zero, so it now shows as on, which agrees with the flip that already turns it into 0. An unbound item still returns early, and an item whose picture cannot be made still keeps the image it had.

A test should store 5 and -1 for `option_bgm` and `option_effect`, bind image items, call `update_toggle`, and check that each item shows the same picture as for a stored 1. It should also check that the stored numbers are unchanged after the redraw, and that one tap then leaves 0 in the store with the "off" picture on the item.

@@ -22,6 +22,10 @@
 void setMusicVolume(float volume) { rt::Audio::getInstance()->setBackgroundMusicVolume(volume); }
 void setEffectsVolume(float volume) { rt::Audio::getInstance()->setEffectsVolume(volume); }
 
+// The one rule for reading a stored switch: 0 is off and any other value is on. The picture and
+// the flip both go by it, so a tap always leads away from the state that is shown.
+bool isOn(int stored) { return stored != 0; }
+
 }  // namespace
 
 OptionLayer* OptionLayer::create() { return rt::createAutoreleased<OptionLayer>(); }
@@ -34,8 +38,11 @@
 
 void OptionLayer::showSwitch(rt::MenuItemImage* item, int value) {
   if (!item) return;
+  // There are pictures for 0 and 1 only, but the store can hold any number: 5 or -1 shows as on.
+  // This reduces only what is drawn; the stored number stays as it is until the next tap.
+  const int shown = isOn(value) ? 1 : 0;
   // If the picture cannot be made, the item keeps the image it had.
-  if (rt::Sprite* picture = rt::Sprite::create(StageInfo::getCheckboxImage(value)))
+  if (rt::Sprite* picture = rt::Sprite::create(StageInfo::getCheckboxImage(shown)))
     item->setNormalImage(picture);
 }
 
@@ -47,9 +54,8 @@
 
 void OptionLayer::toggle(const char* key, void (*setVolume)(float), rt::MenuItemImage* item) {
   SaveParam* save = SaveParam::getInstance();
-  const int was = save->get(key);
-  // Any stored value other than 0 counts as on: 0 becomes 1, while 1 or 5 becomes 0.
-  const int now = was == 0 ? 1 : 0;
+  // The flip always stores a plain 0 or 1: 0 becomes 1, while 1 or 5 becomes 0.
+  const int now = isOn(save->get(key)) ? 0 : 1;
   save->set(key, now);
   save->save();
   setVolume(now ? 1.0f : 0.0f);
